The export tests can make closing a part file fail only for every photo at once, so the one outcome they check after a failed close is an export that gives up as if offline. They should also cover a run with mixed results. One photo fails its first close and arrives on the second attempt, while another fails every close. The archive must still be written with the recovered photo intact, and the lost one must be listed as not downloaded. The test should also show how often each photo was requested, because a total hides which one was retried.

`FailingCloseWriter` passes the data to a real writer, closes that writer and then throws an `OsFileError` with `EIO`. It does this unconditionally, so a test that installs it through `opts.openPartFile` makes each download attempt of each photo fail. The test that uses it has one photo, expects `ExportOfflineException` and counts 3 requests.

That covers only the end of the retry path. It shows that a failed close is tried again, but not that a later attempt can succeed, nor that the file from that attempt is the one that reaches the archive. It also says nothing about a run where one photo is lost and another arrives. `ExportOfflineException` is documented as meaning that no photo could be downloaded, so a partly successful run should end in an archive instead.

The missing piece is a way to choose which closes fail. I give the writer a predicate that receives the bytes written so far, and `close()` throws only when the predicate returns true. The inner writer is still closed first, so the complete file is on disk when the error arrives, just as it is now.

I considered choosing by the path handed to `openPartFile`, since the lambda already receives it. That would tie the test to how the export names its part files, which is a detail of the service. Counting opened files is no better, because two downloads probably overlap and the order of opening would then decide which photo fails. The body is a safer key: the loopback server answers with `photo ` plus the request path, so each photo identifies itself by its content.

To hand over the whole body, the writer has to collect it, because the data may arrive in more than one `write` call. It appends each piece after the inner writer has accepted it. These bodies are only a few bytes long, so keeping a copy costs nothing worth mentioning.

Take a kit whose cover is `/img/a.jpg` and whose progress photo is `/img/b.jpg`. With the present writer, the first close for `photo /img/a.jpg` throws, and so does every later one, so the cover can never arrive. With the predicate in the new test, the first close for that body makes `closesOfA` 1 and throws, while the second makes it 2 and returns normally. For `photo /img/b.jpg` the predicate is true each time, so all three attempts fail.

The request counts need the same precision. `requests()` sums all paths, and for this run the sum is 5. The same 5 would result if the cover were fetched three times and the progress photo twice. An overload that takes a path lets the test expect 2 for the cover and 3 for the progress photo. It takes the same mutex, because the server's handler writes to the map from its own threads, and it uses `find` so that asking about an unknown path adds no entry to the map.

The existing test must keep its meaning, so it now passes a predicate that always returns true. Its expectations stay as they are: the offline exception, 3 requests and an empty cache. I make the predicate a required argument instead of giving it a default, because a reader should see at the point of use whether all closes fail or only some. `explicit` goes, since the constructor now takes two arguments.

For the archive, the new test expects nine entries: the seven data files, the cover and `photos_not_downloaded.txt`. I read them into a map by name, because the position of the note relative to the photos is not what this test is about. The cover's bytes must equal `photo /img/a.jpg` exactly, which would also catch a second attempt that appended to the file left by the first. The note must contain the link of the lost photo and must not contain the link of the recovered one. I don't pin the reason text for a failed close, because the wording is the service's own choice and the link is enough to identify the photo.

The new test sets the retry delay to zero and uses the system clock, as the neighbouring one does, since it also sends real requests whose time limits must not jump ahead. The counter can be a plain `int`, because attempts for the same photo follow one another and the progress photo never reaches the increment. `photosMissing` must be 1, which distinguishes this result both from a clean run and from one that lost the cover as well. I also include `<functional>`, because the writer now stores a `std::function`.

@@ -10,6 +10,7 @@
 #include "services/collection_export/export_photos.h"
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -169,6 +170,14 @@
         for (const auto &[path, count] : m_requests)
             total += count;
         return total;
+    }
+
+    // The requests for one path, such as "/img/a.jpg"; 0 for a path that was never asked for.
+    int requests(const std::string &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_requests.find(path);
+        return found == m_requests.end() ? 0 : found->second;
     }
 
     // Starts from the shared test options and swaps in a real HTTP client. Each client made is
@@ -451,25 +460,35 @@
     void close() override {}
 };
 
-// Passes the data on to a real writer, then reports an error on close. The inner writer is closed
-// first, so the complete file is on disk when the error arrives.
+// Passes the data on to a real writer, then reports an error on close if `fails` says so for the
+// bytes written. The server's bodies name their photo, so a test can pick the photos that fail.
+// The inner writer is closed first, so the complete file is on disk when the error arrives.
 class FailingCloseWriter final : public PartFileWriter
 {
 public:
-    explicit FailingCloseWriter(std::unique_ptr<PartFileWriter> inner)
+    FailingCloseWriter(std::unique_ptr<PartFileWriter> inner,
+                       std::function<bool(const QByteArray &written)> fails)
         : m_inner(std::move(inner))
+        , m_fails(std::move(fails))
     {}
 
-    void write(const char *data, std::size_t size) override { m_inner->write(data, size); }
+    void write(const char *data, std::size_t size) override
+    {
+        m_inner->write(data, size);
+        m_written.append(data, static_cast<qsizetype>(size));
+    }
 
     void close() override
     {
         m_inner->close();
-        throw OsFileError("close", EIO);
+        if (m_fails(m_written))
+            throw OsFileError("close", EIO);
     }
 
 private:
     std::unique_ptr<PartFileWriter> m_inner;
+    std::function<bool(const QByteArray &written)> m_fails;
+    QByteArray m_written;
 };
 
 TEST_F(ExportPhotosTest, AFullDiskWhileDownloadingKeepsThePhotosAndReportsNoSpace)
@@ -500,7 +519,8 @@
     opts.clock = &systemClock(); // real requests: their time limits must not jump ahead
     opts.openPartFile = [](const std::filesystem::path &path) {
         return std::unique_ptr<PartFileWriter>(
-            std::make_unique<FailingCloseWriter>(openPartFile(path)));
+            std::make_unique<FailingCloseWriter>(openPartFile(path),
+                                                 [](const QByteArray &) { return true; }));
     };
     CollectionExportService service(kExportUser, m_db, m_colors, opts);
     // A failed close counts as a failed attempt even though all bytes arrived. After the third one
@@ -508,6 +528,41 @@
     EXPECT_THROW(exportPhotos(service), ExportOfflineException);
     EXPECT_EQ(requests(), 3);
     EXPECT_TRUE(cacheFiles().isEmpty()); // no ".part" passes for a whole photo
+}
+
+TEST_F(ExportPhotosTest, AFailedCloseIsTriedAgainAndCostsOnlyItsOwnPhoto)
+{
+    insertKit(kitWithPhotos(u"k1"_s,
+                            u"A"_s,
+                            link(u"/img/a.jpg"_s),
+                            {ProgressImageRecord(link(u"/img/b.jpg"_s), QString())}));
+    auto opts = photoOptions();
+    opts.retryDelay = std::chrono::milliseconds(0);
+    opts.clock = &systemClock(); // real requests: their time limits must not jump ahead
+    int closesOfA = 0;
+    // The progress photo fails every close, the cover just its first one.
+    const auto fails = [&closesOfA](const QByteArray &written) {
+        return written == "photo /img/b.jpg" || ++closesOfA == 1;
+    };
+    opts.openPartFile = [fails](const std::filesystem::path &path) {
+        return std::unique_ptr<PartFileWriter>(
+            std::make_unique<FailingCloseWriter>(openPartFile(path), fails));
+    };
+    CollectionExportService service(kExportUser, m_db, m_colors, opts);
+
+    const CollectionExportResult result = exportPhotos(service);
+    EXPECT_EQ(result.photosMissing, 1);
+    EXPECT_EQ(requests("/img/a.jpg"), 2);
+    EXPECT_EQ(requests("/img/b.jpg"), 3);
+    std::map<std::string, QByteArray> files;
+    for (const auto &entry : readZip(result.file))
+        files[entry.name] = entry.bytes;
+    // The seven data entries, the cover and the note.
+    ASSERT_EQ(files.size(), 9u);
+    EXPECT_EQ(files["photos/A/cover.jpg"], "photo /img/a.jpg");
+    const QByteArray note = files["photos_not_downloaded.txt"];
+    EXPECT_TRUE(note.contains(link(u"/img/b.jpg"_s).toUtf8()));
+    EXPECT_FALSE(note.contains(link(u"/img/a.jpg"_s).toUtf8()));
 }
 
 TEST_F(ExportPhotosTest, AFullDiskWhileWritingTheArchiveLeavesNoArchive)
